The ground colour maps ignore the pads levelled for buildings: unless a path happens to cross a pad, the ground on it gets the same colours as open country, so houses look dropped onto untouched land. Paint trodden soil around each building, thinning out with an uneven rim before the flat part of the pad ends, and joining cleanly with the paths. Ground outside the pads should keep its colours.

The only trodden soil in the colour maps comes from one mix of `PathSoil`, weighted by `Path_Distance(x, z) + grain`. That weight is full below 1.2 units and gone from 2.4 units, so it draws a narrow strip. `CLandscape` also levels a pad for each building and exposes it through `Pads()`, with a centre and a radius, but this mix takes no account of it. The shape of the terrain therefore shows where a building belongs, while its colour does not.

I want a second wear value next to the path's, computed from the pads. For each pad I take the distance from its centre as a share of `Radius`, so that large and small pads get yards in proportion. Wear is full up to a share of 0.55 and gone from 0.9. Adding a tenth of `grain` to the share makes the rim uneven, much as `grain` already does for the path's edge. `Noise_Fbm` stays roughly within 0.7 either way, and even a value of -1 at the pad's radius leaves the share at 0.9, where wear is already zero. I can therefore skip every pad whose radius the point has reached without cutting a visible step into the colour. The same test also skips a pad of radius zero before the division.

The simplest alternative is a second `Colour_Mix` with `PathSoil` after the path's, but two partial mixes add up where a path enters a yard. Suppose both wears are 0.5. Each mix then has a weight of 0.45, and together they cover about 0.70 of the ground, which would show as a stronger patch at the junction. Taking the larger of the two wears and mixing once keeps the weight at 0.45. The same rule suits overlapping pads, so the helper keeps the maximum over all pads.

Take a pad of radius 10, with `grain` at 0 and the nearest path 8 units away. At 4 units from the centre, the present weight of `PathSoil` is 0, so the ground keeps its earlier colour. With the yard, the share is 0.4, wear is 1 and the weight becomes 0.9. At 7.25 units the share is 0.725, halfway through the fade, so the weight goes from 0 to 0.45. At 10 units or more this pad contributes nothing, the maximum is just the path's own wear, and the weight is what it is today.

The signature and the size of the pictures stay the same, but the data tree will get different pixels on the pads, probably in both maps, since snow is a separate layer. Any check that compares a whole map with a stored checksum would have to be looked at. A test should pin down that a snow-free pixel near a pad's centre moves towards the soil colour, and that pixels beyond the radius of every pad keep their values. The cost is one short loop over the pads per pixel, which should be acceptable in an offline tool.

@@ -1,4 +1,5 @@
-// Ground textures: grass, soil, rock and snow by height and slope, the path and the plaza paving.
+// Ground textures: grass, soil, rock and snow by height and slope, the paths, the yards around the
+// buildings and the plaza paving.
 #include "Ground.h"
 
 #include <cmath>
@@ -57,6 +58,23 @@
     return Colour_Mix(Mortar, stone, SmoothStep(0.06f, 0.16f, edge));
 }
 
+// How far the ground around the buildings is trodden bare, 0..1. Where pads overlap, the stronger
+// wear counts.
+float Yard_Wear(const CLandscape& land, float x, float z, float grain)
+{
+    float wear = 0.0f;
+    for (const T_Pad& pad : land.Pads()) {
+        float distance = std::hypot(x - pad.Centre.x, z - pad.Centre.z);
+        if (distance >= pad.Radius)
+            continue;
+        // Measured in shares of the radius, so that yards grow with their pads. Grain makes the rim
+        // uneven; its share is small enough that the wear still ends on the flat part of the pad.
+        float share = distance / pad.Radius + 0.1f * grain;
+        wear = std::fmax(wear, 1.0f - SmoothStep(0.55f, 0.9f, share));
+    }
+    return wear;
+}
+
 } // namespace
 
 void Ground_PaintColourMaps(const CLandscape& land, uint64_t seed, unsigned size, CImage& withSnow,
@@ -88,8 +106,11 @@
             // summits keep some of the colour below.
             float rocky = std::fmax(SmoothStep(0.16f, 0.28f, slope), 0.85f * SmoothStep(30.0f, 42.0f, h + 5.0f * patches));
             c = Colour_Mix(c, Colour_Mix(Rock, DarkRock, Clamp01(0.5f + grain)), rocky);
-            // Paths of trodden soil, and the paved plaza.
-            c = Colour_Mix(c, PathSoil, (1.0f - SmoothStep(1.2f, 2.4f, land.Path_Distance(x, z) + grain)) * 0.9f);
+            // Paths and yards of trodden soil, and the paved plaza. Path and yard share one mix, by
+            // the stronger of the two, so that no patch shows where a path enters a yard.
+            float path = 1.0f - SmoothStep(1.2f, 2.4f, land.Path_Distance(x, z) + grain);
+            float trodden = std::fmax(path, Yard_Wear(land, x, z, grain));
+            c = Colour_Mix(c, PathSoil, trodden * 0.9f);
             float dx = x - CLandscape::Fountain.x, dz = z - CLandscape::Fountain.z;
             // Full paving up to 10 units from the fountain and none from 11, inside the levelled
             // radius of 13; grain makes the rim uneven.
